The rule tests of the fiscal-document managers check one half of several pairs and leave the other half out. The component mode is checked for NF-e names but not for CT-e names, the coupon's status reading but not lerStatusNFeParametros, and the plain joined body but not the two escaped ones. The INI functions are used without checking case-insensitive names, equal keys in two sections, or a missing section. Please cover these cases with literal expected values, since a mix-up between such similar rules selects a wrong mode or sends a wrong body without any error.

The tests here compare rule functions with literal results, and that suits rules that come in near-identical pairs. The weakness is that some pairs are only half covered. After the emission forms, the component mode is checked with four modoOperacaoNFe calls, and modoOperacaoCTe gets no check beside them. A wrong CT-e mapping would therefore pass.

The two mappings really differ. The engine header gives NORMAL, EPEC, SVC-AN and SVC-RS for the NF-e component, and NORMAL, FS-DA, SVC-SP, SVC-RS, EPEC and NFF for the CT-e one. The existing check that "FS-DA" has no NF-e mode is exactly the kind of statement that needs its counterpart, because the same text must give moFSDA for a CT-e. I use a small table whose expected value is an optional, so that the row for "SVC-AN" can expect std::nullopt in the same loop as the rows that give a mode.

Two of those rows, "Svc-Rs" and "nff", are written in an unusual case. The header describes the name as compared upper-cased, and the present NF-e checks already rely on that with "normal" and "Svc-An". I also add the reverse refusals, that "SVC-SP" and "NFF" give no NF-e mode. With them, using one function's table for the other fails in both directions.

The list test is the second place where the CT-e mode matters. It fixes the entries for "SP" and the FS-DA index, but it does not say that those entries mean anything to the component. An entry that modoOperacaoCTe does not know would be offered to the user and then leave the component's mode as it was. A loop over sp.modos that requires a value for each entry ties the two together. It complements the literal table: the table pins the values, while the loop catches an entry that is added to the list alone.

The status text has the same problem. The coupon test explains that ValidarStatusNFCe takes the fallback mode as a plain int and that "SVCAN" returns the 7 passed in. lerStatusNFeParametros fills the same TStatusNFCe, but it numbers "SVCAN" and "EPEC" as 4 and "SVCRS" as 5, and its fallback is the Modo of a whole status record. Someone who merges the two readers could easily lose this difference, so it deserves a test of its own next to the coupon's.

For "SVCAN" with a previous mode of 7, the coupon's reader has to give 7 and the NF-e's reader has to give 4. With the present tests, an NF-e reader that also answered 7 would go unnoticed. With the new table, that row fails and its message names "SVCAN". The name "Outro" covers the opposite case, where 7 is the right answer because the name is not one of those listed. I set atual.Modo to 7 because no listed name yields it, so a fallback cannot be confused with a real match.

The other difference is how much is skipped before a server's situation. The header says twelve characters after "SCAN=" and after "NORMAL=", against three for the coupon. Blanks would hide a wrong count if the value is trimmed, which it probably is. In the full reply I therefore put the digits 123456789012 between each mark and its text. A reader that skips too few characters then leaves digits in front of "Servico em Operacao", and one that skips too many cuts into the word. The mode table can keep blanks there, since it looks only at Modo.

For the bodies, the present check shows codificaValorServico turning "a b=c&d", a line end and "ç@!" into "a+b%3Dc%26d%0D%0A%C3%A7@!", and its comment warns that corpoLinhasServico escapes nothing. The natural next question is which bodies do escape. corpoBlocoServico and corpoArquivoServico both do, after joining their lines with CR LF. If I feed them the same content as two lines, I can reuse the expected text that is already established.

The block has to be exactly that one encoded line, and the upload has to be the same text behind "arquivo=". The equals sign after the field name must stay plain while the one inside the content becomes "%3D", so encoding the whole field by mistake would fail. I also pass the upload through corpoLinhasServico, because post joins its lines that way, and this pins that the text is not escaped a second time. I compare with written-out texts instead of calling codificaValorServico for the expected value, since a fault in the shared encoding would otherwise sit on both sides of the comparison.

The workstation test stores "tres" in NumeroTentativas and checks that the reading raises an error, and then it moves on to the printer. That leaves a useful state behind. If I set "numerotentativas" under "nfe" to "4", the functions have to find the existing line in spite of the case. Then valorIniTexto gives "4" and lerConfiguracaoConsultaNFe gives 4 attempts. If a second line were added below instead, "tres" would still be the first value and the reading would raise again.

Two more cases follow on the same file. "Ambiente" set to "Producao" under [NFe] must not touch the "Homologacao" under [Componente], which a search that ignores sections would get wrong. A key under a section that the file does not have must be readable afterwards, and its blanks must be trimmed, so "  2 " reads as "2". For that case I check values and not the file's bytes, because the header says that the new section goes at the end but does not say whether a blank line precedes it.

I considered a separate test for the INI cases, but it would have to repeat the scoped settings and the temporary folder, and the disk work would no longer sit in one test. The other additions need no set-up and stay beside the rule they complement. The comment at the top of the file lists the subjects covered, so it has to mention the component modes and the posted bodies as well. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The rules of the fiscal-document managers that need no control and no database: the mode lists by
-// state, the emission forms of a mode's text, the service's status text and mode confirmation, the
-// contingency reasons, the EPEC control's timer, the certificate notice, the exception replies and
-// the workstation files.
+// state, the emission forms and component modes of a mode's text, the service's status text and mode
+// confirmation, the contingency reasons, the EPEC control's timer, the certificate notice, the
+// exception replies, the bodies posted to the service and the workstation files.
 #include "ScopedSettings.h"
 #include "platform/core/ErrorHandler.h"
 #include "edoc/rotas/conexao/ConexaoServicoEdoc.h"
@@ -51,6 +51,10 @@
     // The index is a position in the list above: "Normal" is 0, so "FS-DA" is 1. The two must move
     // together if the order of the modes changes.
     EXPECT_EQ(sp.indiceFSDA, 1);
+    // Whatever the list offers has to select a mode of the CT-e component; an entry without one
+    // would leave the component in its previous mode.
+    for (const QString& modo : sp.modos)
+        EXPECT_TRUE(modoOperacaoCTe(modo).has_value()) << modo.toStdString();
     EXPECT_EQ(listaModosCTe(QStringLiteral("RS")).modos, (QStringList{"Normal", "FS-DA", "SVC-RS", "EPEC", "NFF"}));
     EXPECT_EQ(listaModosNFCe().modos, QStringList{"Normal"});
 
@@ -100,6 +104,17 @@
     EXPECT_EQ(modoOperacaoNFe(QStringLiteral("Svc-An")), moSVCAN);
     EXPECT_EQ(modoOperacaoNFe(QStringLiteral("EPEC")), moEPEC);
     EXPECT_FALSE(modoOperacaoNFe(QStringLiteral("FS-DA")).has_value());
+    EXPECT_FALSE(modoOperacaoNFe(QStringLiteral("SVC-SP")).has_value());
+    EXPECT_FALSE(modoOperacaoNFe(QStringLiteral("NFF")).has_value());
+    // The CT-e component knows the three names refused above and refuses "SVC-AN" in its turn. Case
+    // does not matter to it either.
+    struct CasoModo {
+        const char* texto;
+        std::optional<TModoOperacao> modo;
+    } const modosCTe[] = {{"Normal", moNormal}, {"FS-DA", moFSDA}, {"SVC-SP", moSVCSP}, {"Svc-Rs", moSVCRS},
+                          {"EPEC", moEPEC},     {"nff", moNFF},    {"SVC-AN", std::nullopt}};
+    for (const CasoModo& c : modosCTe)
+        EXPECT_EQ(modoOperacaoCTe(QString::fromLatin1(c.texto)), c.modo) << c.texto;
     // The flag adds the word "Contingência" before the mode and, after a carriage return, the
     // request for a reason; without it only the mode's name follows.
     EXPECT_EQ(mensagemModoAlterado(true, QStringLiteral("EPEC")),
@@ -239,6 +254,14 @@
     // out as its two UTF-8 bytes; "@" and "!" stay. Values need this before corpoLinhasServico,
     // which escapes nothing.
     EXPECT_EQ(codificaValorServico(QStringLiteral("a b=c&d\r\nç@!")), QStringLiteral("a+b%3Dc%26d%0D%0A%C3%A7@!"));
+    // These two bodies do the escaping themselves, after joining their lines by CR LF, so the line
+    // end goes out as "%0D%0A" and one line is left. The upload puts the field's name before it, and
+    // the "=" of the field stays plain.
+    const QStringList linhas{QStringLiteral("a b=c&d"), QStringLiteral("ç@!")};
+    EXPECT_EQ(corpoBlocoServico(linhas), QStringList{"a+b%3Dc%26d%0D%0A%C3%A7@!"});
+    EXPECT_EQ(corpoArquivoServico(linhas), QStringList{"arquivo=a+b%3Dc%26d%0D%0A%C3%A7@!"});
+    EXPECT_EQ(corpoLinhasServico(corpoArquivoServico(linhas)), QByteArray("arquivo=a+b%3Dc%26d%0D%0A%C3%A7@!"))
+        << "the joined body is not escaped a second time";
 }
 
 TEST(RegrasGerenciadorEdoc, TheWorkstationFilesKeepTheirOtherLines)
@@ -276,10 +299,51 @@
         EXPECT_EQ(exceptionMessage(e), QStringLiteral("'tres' não é um número inteiro válido."));
     }
 
+    // Section and key are found whatever their case, so the line with "tres" is replaced. A second
+    // line below it would leave "tres" as the first value, and the reading would raise again.
+    defineValorIniTexto(arquivo, QStringLiteral("nfe"), QStringLiteral("numerotentativas"), QStringLiteral("4"));
+    EXPECT_EQ(valorIniTexto(arquivo, QStringLiteral("NFe"), QStringLiteral("NumeroTentativas")), QStringLiteral("4"));
+    EXPECT_EQ(lerConfiguracaoConsultaNFe().numeroTentativas, 4);
+    // A key belongs to its section: "Ambiente" under [NFe] leaves the one under [Componente] alone.
+    defineValorIniTexto(arquivo, QStringLiteral("NFe"), QStringLiteral("Ambiente"), QStringLiteral("Producao"));
+    EXPECT_EQ(valorIniTexto(arquivo, QStringLiteral("NFe"), QStringLiteral("Ambiente")), QStringLiteral("Producao"));
+    EXPECT_EQ(valorIniTexto(arquivo, QStringLiteral("Componente"), QStringLiteral("Ambiente")), QStringLiteral("Homologacao"));
+    // A section the file lacks is added with the key; the value is read back trimmed.
+    defineValorIniTexto(arquivo, QStringLiteral("Impressao"), QStringLiteral("Copias"), QStringLiteral("  2 "));
+    EXPECT_EQ(valorIniTexto(arquivo, QStringLiteral("Impressao"), QStringLiteral("Copias")), QStringLiteral("2"));
+    EXPECT_EQ(valorIniTexto(arquivo, QStringLiteral("NFe"), QStringLiteral("IntervaloConsulta")), QStringLiteral("5000"));
+
     EXPECT_TRUE(impressoraLembrada().isEmpty());
     lembraImpressora(QStringLiteral("Expedição Laser"));
     EXPECT_EQ(impressoraLembrada(), QStringLiteral("Expedição Laser"));
     EXPECT_EQ(QFileInfo(arquivoPreferenciasEdoc()).fileName(), QStringLiteral("eDOC.ini"));
+}
+
+// The NF-e's reader fills the same record as the coupon's but numbers more modes: "SVCAN" and "EPEC"
+// are both 4 and "SVCRS" is 5. Another name keeps the mode of the status passed in.
+TEST(RegrasGerenciadorEdoc, TheNFeServicesStatusHasItsOwnModeNumbers)
+{
+    // Twelve characters are skipped after each server's mark; the digits count them, so a wrong
+    // count shows in the text.
+    const QString svcrs = QStringLiteral("AMBIENTE=Producao|\r\nMODOATUAL=SVCRS\r\nSCAN=123456789012Servico em Operacao\r\n"
+                                         "NORMAL=123456789012Servico Paralisado\r\n[Estatística]\r\nEnviadas=3");
+    const TStatusNFCe s = lerStatusNFeParametros(svcrs);
+    EXPECT_EQ(s.Ambiente, QStringLiteral("Producao"));
+    EXPECT_EQ(s.Modo, 5);
+    EXPECT_EQ(s.SitScan, QStringLiteral("Servico em Operacao"));
+    EXPECT_EQ(s.SitSefaz, QStringLiteral("Servico Paralisado"));
+    TStatusNFCe atual;
+    atual.Modo = 7;
+    struct Caso {
+        const char* modo;
+        int esperado;
+    } const casos[] = {{"Normal", 0}, {"FSDA", 1}, {"FS", 1}, {"DPEC", 2}, {"SCAN", 3},
+                       {"SVCAN", 4},  {"EPEC", 4}, {"SVCRS", 5}, {"Outro", 7}};
+    for (const Caso& c : casos) {
+        const QString retorno = QStringLiteral("AMBIENTE=Homologacao MODOATUAL=%1 SCAN=            x NORMAL=            y")
+                                    .arg(QLatin1String(c.modo));
+        EXPECT_EQ(lerStatusNFeParametros(retorno, atual).Modo, c.esperado) << c.modo;
+    }
 }
 
 // Here the mode is a plain int and the second argument is what an unlisted name yields: "SVCAN"
